Reloading the view that is already shown puts the user back at its start. The main window and the tool launcher reload the current folder this way, so someone far down a large folder loses their place without having asked for anything, and the arrow keys no longer continue from the row they were on. After a reload the pane should show the same rows where they were, even if rows were added or removed above them, with the same current row. If the user scrolls or picks a row during the reload, that wins. Check marks must still not return.

setFolderId handles two situations: a switch to another view, and a reload of the view already shown, which is the case where sameView and reload are both true. On a reload it disconnects the scroll bars, clears m_reloadIds and m_reloadIndex, and calls InitModel, just as it does for a switch, except that a switch does not clear m_reloadIds. A new loader then delivers the rows again. Nothing in that path records where the user was.

InitModel presumably empties the model, since every row comes again from the new loader. A view whose model is emptied has no scroll range and no current index, so its scroll bar drops to 0 and stays there while the rows arrive. For a view switch that is right. For a reload it is a loss, because the program starts reloads itself: the main window and the tool launcher both pass the current folder and type with reload set to true.

The simplest remedy would be to store the scroll bar's value and set it again at the end. That fails when the set of rows changes, and picking up changed rows is the main purpose of a reload. Take a table with one row per scroll step, scrolled to 250, and two files that now sort above that point. Today the bar ends at 0. With the raw value it would end at 250, which shows the rows two places before the ones the user was reading. I therefore remember the rows themselves.

The place consists of the view it was taken in, the scroll value, the key and upper edge of each row on screen, and the key of the current row. In the example the first remembered row has moved to row 252, so scrolling to it with PositionAtTop brings the bar to 252 and the same file is at the top again. If that row has gone, the next remembered row that still exists takes over. Only when none of them is left does the stored scroll value serve, and the scroll bar limits it to its range.

The key is built from the local id and the kind, with the cloud id left out on purpose. A row may get its cloud id between the two loads, and a key based on the cloud id would then miss the very row that the sync has just handled. A file with local id 731 and kind pdf gives i:731|pdf before and after. If a file's kind changes, its key changes too, and then another row on screen serves as the anchor.

The icon view needs one more step, because its scroll bar counts pixels. If the first visible cell starts 50 pixels above the viewport, PositionAtTop alone would move the content by about those 50 pixels on every reload. After scrollTo I therefore add the difference between the row's edge now and its remembered edge of -50. I do this only for a QListView in IconMode. In a table that scrolls by rows, adding a pixel difference to a row number could skip several rows.

The current row has to come back without being selected. In multi-selection the pane checks rows when they are selected, and a reload is meant to bring the rows back unmarked. setCurrentIndex with QItemSelectionModel::NoUpdate moves the current index and leaves the selection alone. By default a view also scrolls to a new current index, so auto scroll is switched off around that call and then set back to what it was. A current row that was off screen stays off screen.

The user can act while the rows are still arriving, and that has to win. To make this detectable I scroll the remembered view to its top right after InitModel, while the scroll bars are still disconnected. From then on a value above 0 means that the user has scrolled, and the remembered scroll position is dropped. The current row follows the same rule on its own: if the view already has a valid current index when the load ends, the remembered one is not used.

Two reloads in quick succession need care. The second one starts when the view is at its top and perhaps half filled, so the place taken at that moment is empty although the user never moved. I keep the place on the loader as a dynamic property. When a reload finds that the previous load has not ended and its place belongs to the same view, it takes over whatever part the user has not set since. The property goes away with the loader, so there is no separate state to reset on a view switch.

A member of FileWidget would be the other way to hold this, but the place belongs to one load, and the code already ties a load's end to its number through a captured value. The finish handler captures the place in the same way. Using the property needs the struct declared as a metatype, which is a single line after the namespace.

The order at the end of the load matters. rowsChanged asks for the thumbnails of the rows on screen and emits signalViewLoaded once the load is complete. The view must be back in place before that, otherwise the first request would cover the top rows and a listener would see the wrong position. So returnTo runs first and rowsChanged(true) follows. All rows should be in the model by then, because the loader's rows and its end are queued to the same thread in order.

doItemsLayout is called before scrolling so that the scroll range covers the rows that have just arrived; otherwise a posted layout could still be pending and the bar would clamp the new value. If the icon view is set to lay out its items in batches, one call may not cover a very large folder, and that still has to be checked. The view does stand at its top while the rows arrive and returns only at the end. Returning earlier would mean guessing whether rows above the anchor are still to come.

The cost is small. Taking the place walks the rows down to the bottom of the viewport, and returning walks the model once to build a hash from key to row. The hash is filled from the last row to the first, so the first row wins if two share a key. A view switch passes a place without a view, for which returnTo does nothing, so switching behaves as it does now.

Tests should fill a folder well beyond one screen, scroll down, reload, wait for signalViewLoaded and compare the id of the first visible row, in the table and in the icon view. Further cases are a row inserted above the anchor, the anchor row deleted, two reloads back to back, and scrolling during the load. One more should make a row current in multi-selection, reload, and check that the row is current again while no row is checked.

@@ -1,6 +1,7 @@
 // The file pane's views: switching to a view with its own loader threads,
-// rows as they arrive (merged on a reload), the end of a load, thumbnails
-// for the rows on screen, the breadcrumb and the search.
+// rows as they arrive (merged on a reload), the end of a load, the user's
+// place kept over a reload, thumbnails for the rows on screen, the
+// breadcrumb and the search.
 #include "filebrowser/filewidget.h"
 
 #include "core/commonfunc.h"
@@ -19,9 +20,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -72,7 +76,112 @@
     }
 }
 
+// Where the user is in a view: what a reload, which empties the model and
+// fills it again, gives back at its end.
+struct ViewPlace {
+    QAbstractItemView* view = nullptr; // the view it was taken in
+    int scroll = 0;                    // its vertical scroll bar; 0 at the top
+    // Key and upper edge in the viewport of each row on screen, topmost
+    // first; empty at the top, where the view stays by itself.
+    QList<QPair<QString, int>> rows;
+    QString current; // key of the current row, from which the keys go on
+};
+
+// The loader's property that holds the place its load is to give back.
+constexpr char kPlaceProperty[] = "viewPlace";
+
+// The key of a row in a ViewPlace. A row may get its cloud id between two
+// loads; its local id stays, so the cloud id is left out.
+QString placeKey(const QModelIndex& index)
+{
+    return mergeKey(QString(), index.data(ROLE_ID).toString(), index.data(ROLE_KIND).toString());
+}
+
+ViewPlace placeIn(QAbstractItemView* view)
+{
+    ViewPlace place;
+    place.view = view;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.current = placeKey(current.siblingAtColumn(0));
+    place.scroll = view->verticalScrollBar()->value();
+    if (place.scroll <= 0)
+        return place;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view->visualRect(index);
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() >= view->viewport()->height())
+            break;
+        place.rows.append({placeKey(index), rect.top()});
+    }
+    return place;
+}
+
+// Completes a place taken during a load with the one that load had still to
+// give back; what the user has done since then stands.
+void takeOver(ViewPlace& place, const ViewPlace& pending)
+{
+    if (pending.view != place.view)
+        return;
+    if (place.scroll <= 0) {
+        place.scroll = pending.scroll;
+        place.rows = pending.rows;
+    }
+    if (place.current.isEmpty())
+        place.current = pending.current;
+}
+
+// Brings the view back to the place, except for what the user has changed
+// while the rows came.
+void returnTo(const ViewPlace& place)
+{
+    QAbstractItemView* view = place.view;
+    if (!view)
+        return;
+    const QAbstractItemModel* model = view->model();
+    // Filled from the end: of two rows with one key the first counts.
+    QHash<QString, int> rowOfKey;
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        rowOfKey.insert(placeKey(model->index(row, 0)), row);
+
+    const int current = rowOfKey.value(place.current, -1);
+    if (current >= 0 && !view->currentIndex().isValid()) {
+        // Current only, not selected: in multi-selection a selected row gets
+        // checked. Nor does it pull the view to itself.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+
+    QScrollBar* bar = view->verticalScrollBar();
+    if (place.scroll <= 0 || bar->value() > 0)
+        return;
+    // The scroll range has to cover the rows that have just come.
+    view->doItemsLayout();
+    for (const auto& [key, edge] : place.rows) {
+        const int row = rowOfKey.value(key, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The icon view scrolls by pixels: the row goes back to the very
+        // height it had. The others scroll by rows.
+        const auto* list = qobject_cast<const QListView*>(view);
+        if (list && list->viewMode() == QListView::IconMode)
+            bar->setValue(bar->value() + view->visualRect(index).top() - edge);
+        return;
+    }
+    // None of the rows that were on screen is left.
+    bar->setValue(place.scroll);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewPlace)
 
 // -------------------------------------------------------------- view switch
 
@@ -82,9 +191,13 @@
     const bool sameView = type == m_viewType && folderId == m_currentFolderId;
     if (sameView && !reload)
         return;
+    ViewPlace place;
     if (sameView) {
         initVerticalScrollBarConnect(false);
         m_reloadIds.clear();
+        place = placeIn(m_showModel == SHOW_TABLE ? static_cast<QAbstractItemView*>(m_tableView) : m_listView);
+        if (m_viewLoader && !m_loaded)
+            takeOver(place, m_viewLoader->property(kPlaceProperty).value<ViewPlace>());
     } else {
         m_multiSelect = false;
         m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,21 +221,30 @@
     m_loaded = false;
     m_reloadIndex.clear();
     InitModel();
+    // From here on a view away from its top was scrolled by the user.
+    if (place.view)
+        place.view->scrollToTop();
 
     dropViewLoader();
     m_viewLoader = new FileDatebaseThread();
     initVerticalScrollBarConnect(true);
     m_viewLoader->slotSetFolderType(type);
     m_viewLoader->slotSetFolderId(m_currentFolderId);
+    // A reload that replaces this loader before its end takes the place over.
+    m_viewLoader->setProperty(kPlaceProperty, QVariant::fromValue(place));
     // Downloads go to the pane's own loader (filewidget_commands.cpp), which
     // outlives this one.
     // A replaced loader's queued rows and end can still arrive after this
     // load began, and the new loader may sit at the old one's address: only
     // the number of the load tells whose they are.
     const quint64 load = ++m_load;
-    connect(m_viewLoader, &FileDatebaseThread::signalFinish, this, [this, load] {
-        if (load == m_load)
-            rowsChanged(true);
+    connect(m_viewLoader, &FileDatebaseThread::signalFinish, this, [this, load, place] {
+        if (load != m_load)
+            return;
+        // First the place: rowsChanged asks for the thumbnails of the rows
+        // on screen and tells that the view is loaded.
+        returnTo(place);
+        rowsChanged(true);
     });
     // The rows on their way belong to whoever receives them. The pane may
     // go before they arrive, and the events bringing them with it: they come
